The behaviour of the plan window's operation modes is described in several places. The left-button dispatch spells a mode's name, a second list repeats the names of the tools that paint over the picture, and the interface and serial card clicks compare the names again. The return to Ready after a single click is written separately in each branch that needs it, and the steps that select an indoor unit are repeated in six handlers. A new or renamed mode can therefore easily be half done. Describe each mode's click once, and keep what every click does today unchanged.

The left-button dispatch in clickSinistro is one long if/else chain that compares operazione_ with string literals. That chain is not the only code that knows the modes. traccianoSulloSchermo holds its own list of five names, clickInterfaccia compares operazione_ with "Interface" and "InterfaceT", and clickSchedaSeriale compares it with "SerialCardCB". Adding a drawing tool today means remembering the chain and that separate list, and a misspelling in either place simply fails to match.

The end of a mode is scattered as well. "SuperMaster", "DrawLocale" and "DrawPannel" call setMode with "Ready" inside the chain, while "DivLocale" does it at the bottom of clickDividi. All four follow the same rule, which is that one click ends the mode whatever the click found. A reader has to open each branch to learn which modes stay active and which do not. "insertUI" and "SuperMaster" have identical snap and addUI lines, and only that rule separates them.

The third repetition is the selection of an indoor unit. clickSposta, clickInterfaccia, clickSchedaSeriale, clickSelMaster, clickAddSlave and the association branch of clickAltroTasto all check the pick and the kind of the selection. They then call setUiGr and test curui before they touch the unit. The steps are short, but the null test on curui matters because setUiGr can probably leave no current unit, and six copies give six chances to forget it.

I put one table, kModi, in the anonymous namespace. Each row has the mode's name, the work of its click, whether the tool paints over the picture, and whether one click ends the mode. modoDi looks a name up, and the four member functions that compared literals now ask the table. A new mode becomes one row plus, when its work is new, one enumerator and one case.

The obvious alternative is a table of member function pointers or lambdas, which would remove the switch. The click handlers are private members, so such a table could not sit at namespace scope and would have to live inside a member function. traccianoSulloSchermo could not then share it without a new declaration in the class. Several modes also have no handler of their own: the network tools call the layer directly. An enum class and a switch keep the table as plain constexpr data and need nothing from the header. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a forgotten case.

I also considered describing in the table what a click must hit, so that the pick could happen centrally. That would change behaviour in clickAddSlave, which refuses before picking when there is no curMaster or when its nSlave is above 9. A central pick would replace the current selection even for a refused click. So each handler keeps its own pick, and the highlight argument each one passes stays as it is: true in clickSposta and false in the other five.

For the unit steps I add a small function, unitaSelezionata, which takes the layer, checks the kind of the selection, calls setUiGr and returns curui. It returns nullptr when the selection is not a unit, and it does not call setUiGr in that case, as now. The pick stays outside because it is a member of the window, and callers write it just before the call. When the pick finds nothing, the function is not called at all, so the short circuit of the present condition is preserved.

Take operazione_ equal to "SuperMaster". The present chain fails the comparisons with "Ready" and "insertUI", snaps the point, calls addUI with "add" and 0, and sets "Ready". In the new code modoDi returns the row with Lavoro::InserisciUnita and unClic true. The switch snaps and calls addUI with the same arguments, and the line after the switch sets "Ready". With "insertUI" the same case runs, but unClic is false, so the mode stays active for the next unit, as it does today.

Now take "SerialCardRS485" with a click on a unit whose TipoTerminale is 1 and whose SerialCard is 0. Today the comparison with "SerialCardCB" is false and setSchedaSeriale receives 3 and 0. In the new code the row gives Lavoro::SchedaRS485, which is not Lavoro::SchedaCBus, so the arguments are again 3 and 0. For "Interface", "InterfaceT" and "InterfaceM" the three setters are chosen in the same order, with setInterfacciaM as the last branch.

Names without any work need care. The comment at the end of the chain says that "insertUE", "insertLocale" and any other mode do nothing. modoDi returns kSenzaLavoro for them, whose work is Lavoro::Nessuno and whose two flags are false. The switch breaks at once, the mode is kept, and traccianoSulloSchermo answers false, which is what its present loop gives for a name it does not list. Returning a row in every case also spares the callers a null check.

Failures behave as before. If addUI or DrawLocale throws, the present code never reaches the setMode call that follows it, and the new line after the switch is not reached either. In clickDividi the object pezzi lives in the inner block, so the scratch layers are released before the mode changes, both today and with setMode moved to clickSinistro. A click that misses a room still ends the division, because the flag does not depend on what was picked.

clickSinistro looks the mode up before the work starts and keeps a reference to the table row, not to operazione_. That matters because the work can change the mode by itself, as "Rotate" and "SelReteCB" probably do when they succeed. Their rows have unClic false, so nothing overrides the mode their handlers choose. I leave those transitions in the handlers because they depend on the result of the click, and a boolean in the table would describe them wrongly.

The copied values are the main risk. The paint flag must be true for "DivLocale", "C-Bus", "RS485", "T-Lan" and "Move", and false for the other rows. The one-click flag must be true for "SuperMaster", "DrawLocale", "DivLocale" and "DrawPannel" only. The lookup stays an exact, case-sensitive comparison, so the mixed spelling of "insertUI" and "addSlave" next to "Delete" has to be copied as it stands. The names remain plain strings because operazioneCorrente hands them to callers.

Tests already drive the window through MouseClick with button 1, so they exercise the new dispatch without any change. The cases worth pinning are the ones the table now decides: after one click "SuperMaster" and "DivLocale" leave operazioneCorrente at "Ready", even when the division click hits no room, while "insertUI" stays active. A click in "insertUE" should add nothing and keep its mode. For the unit helper, a click on empty ground in "Interface" or "addSlave" should leave the units as they were.

@@ -25,6 +25,87 @@
 const QString kUnita = QStringLiteral("UnitaInterna");
 // A turn either way, in degrees as the user types them; the block's angle is a double.
 constexpr LimitiCasella kLimitiRotazione{-360, 360};
+
+// The work a click of the left button does, one value for each different work.
+enum class Lavoro {
+    Nessuno,
+    Pronto,
+    InserisciUnita,
+    DisegnaLocale,
+    DividiLocale,
+    InserisciPannello,
+    Elimina,
+    Sposta,
+    SpostaFrecce,
+    Ruota,
+    Interfaccia,
+    InterfacciaT,
+    InterfacciaM,
+    SchedaCBus,
+    SchedaRS485,
+    ReteCBus,
+    ReteRS485,
+    ReteTLan,
+    SelReteCB,
+    SelMaster,
+    AddSlave,
+};
+
+// What a click needs to know of an operation mode.
+struct ModoClick {
+    const char* nome; // as operazione_ holds it
+    Lavoro lavoro;
+    bool traccia; // the tool paints rubber bands and pick colours over the picture
+    bool unClic;  // one click ends the mode, whatever it found
+};
+
+// The modes whose click does something, each described here alone. A mode that ends only when
+// its click succeeded (Rotate, SelReteCB) is ended by its own member.
+constexpr ModoClick kModi[] = {
+    // nome, lavoro, traccia, unClic
+    {"Ready", Lavoro::Pronto, false, false},
+    {"insertUI", Lavoro::InserisciUnita, false, false},
+    {"SuperMaster", Lavoro::InserisciUnita, false, true},
+    {"DrawLocale", Lavoro::DisegnaLocale, false, true},
+    {"DivLocale", Lavoro::DividiLocale, true, true},
+    {"DrawPannel", Lavoro::InserisciPannello, false, true},
+    {"Delete", Lavoro::Elimina, false, false},
+    {"Move", Lavoro::Sposta, true, false},
+    {"MoveArrow", Lavoro::SpostaFrecce, false, false},
+    {"Rotate", Lavoro::Ruota, false, false},
+    {"Interface", Lavoro::Interfaccia, false, false},
+    {"InterfaceT", Lavoro::InterfacciaT, false, false},
+    {"InterfaceM", Lavoro::InterfacciaM, false, false},
+    {"SerialCardCB", Lavoro::SchedaCBus, false, false},
+    {"SerialCardRS485", Lavoro::SchedaRS485, false, false},
+    {"C-Bus", Lavoro::ReteCBus, true, false},
+    {"RS485", Lavoro::ReteRS485, true, false},
+    {"T-Lan", Lavoro::ReteTLan, true, false},
+    {"SelReteCB", Lavoro::SelReteCB, false, false},
+    {"SelMaster", Lavoro::SelMaster, false, false},
+    {"addSlave", Lavoro::AddSlave, false, false},
+};
+
+// "insertUE", "insertLocale" and any other mode: a click does nothing and the mode stays.
+constexpr ModoClick kSenzaLavoro{nullptr, Lavoro::Nessuno, false, false};
+
+const ModoClick& modoDi(const QString& nome)
+{
+    for (const ModoClick& modo : kModi)
+        if (nome == QLatin1String(modo.nome))
+            return modo;
+    return kSenzaLavoro;
+}
+
+// The unit just picked, made the layer's current one; nullptr when the selection is no unit or
+// the layer holds none for it.
+clsIndoorUnit* unitaSelezionata(clsLayer& l)
+{
+    if (l.getTipoEntitySelezionata() != kUnita)
+        return nullptr;
+    l.setUiGr();
+    return l.curui;
+}
 
 // Holds a flag for as long as a click is handled.
 class Occupato
@@ -73,10 +154,7 @@
 
 bool frmPianta::traccianoSulloSchermo(const QString& mode)
 {
-    for (const char* tool : {"DivLocale", "C-Bus", "RS485", "T-Lan", "Move"})
-        if (mode == QLatin1String(tool))
-            return true;
-    return false;
+    return modoDi(mode).traccia;
 }
 
 bool frmPianta::pick(double x, double y, bool highlight)
@@ -91,53 +169,72 @@
 
 void frmPianta::clickSinistro(double x, double y)
 {
-    const QString& mode = operazione_;
-    clsLayer& l = *layer();
-    if (mode == QLatin1String("Ready"))
+    // The mode the click arrived in: its work may choose another one.
+    const ModoClick& modo = modoDi(operazione_);
+    clsLayer& l = *layer();
+    switch (modo.lavoro) {
+    case Lavoro::Nessuno:
+        break;
+    case Lavoro::Pronto:
         clickPronto(x, y);
-    else if (mode == QLatin1String("insertUI")) {
+        break;
+    case Lavoro::InserisciUnita:
         cad()->Snappa(x, y);
         l.addUI(x, y, *buffer, QStringLiteral("add"), 0);
-    } else if (mode == QLatin1String("SuperMaster")) {
-        cad()->Snappa(x, y);
-        l.addUI(x, y, *buffer, QStringLiteral("add"), 0);
-        setMode(QStringLiteral("Ready"));
-    } else if (mode == QLatin1String("DrawLocale")) {
+        break;
+    case Lavoro::DisegnaLocale:
         l.DrawLocale(x, y);
-        setMode(QStringLiteral("Ready"));
-    } else if (mode == QLatin1String("DivLocale"))
+        break;
+    case Lavoro::DividiLocale:
         clickDividi(x, y);
-    else if (mode == QLatin1String("DrawPannel")) {
+        break;
+    case Lavoro::InserisciPannello:
         if (pick(x, y, true) && tipoSelezionato() == QLatin1String("LocaleDR"))
             l.addUI(x, y, *buffer, QStringLiteral("add"), 0);
-        setMode(QStringLiteral("Ready"));
-    } else if (mode == QLatin1String("Delete"))
+        break;
+    case Lavoro::Elimina:
         clickElimina(x, y);
-    else if (mode == QLatin1String("Move"))
+        break;
+    case Lavoro::Sposta:
         clickSposta(x, y);
-    else if (mode == QLatin1String("MoveArrow"))
+        break;
+    case Lavoro::SpostaFrecce:
         clickSpostaFrecce(x, y);
-    else if (mode == QLatin1String("Rotate"))
+        break;
+    case Lavoro::Ruota:
         clickRuota(x, y);
-    else if (mode == QLatin1String("Interface") || mode == QLatin1String("InterfaceT") ||
-             mode == QLatin1String("InterfaceM"))
+        break;
+    case Lavoro::Interfaccia:
+    case Lavoro::InterfacciaT:
+    case Lavoro::InterfacciaM:
         clickInterfaccia(x, y);
-    else if (mode == QLatin1String("SerialCardCB") || mode == QLatin1String("SerialCardRS485"))
+        break;
+    case Lavoro::SchedaCBus:
+    case Lavoro::SchedaRS485:
         clickSchedaSeriale(x, y);
-    else if (mode == QLatin1String("C-Bus")) {
+        break;
+    case Lavoro::ReteCBus:
         cad()->SetMSG(QStringLiteral("NET01"));
         l.CreaReteC_Bus(x, y, QStringLiteral("C-Bus"));
-    } else if (mode == QLatin1String("RS485"))
+        break;
+    case Lavoro::ReteRS485:
         l.CreaReteC_Bus(x, y, QStringLiteral("RS485"));
-    else if (mode == QLatin1String("T-Lan"))
+        break;
+    case Lavoro::ReteTLan:
         l.CreaReteT_Lan(x, y);
-    else if (mode == QLatin1String("SelReteCB"))
+        break;
+    case Lavoro::SelReteCB:
         clickSelReteCB(x, y);
-    else if (mode == QLatin1String("SelMaster"))
+        break;
+    case Lavoro::SelMaster:
         clickSelMaster(x, y);
-    else if (mode == QLatin1String("addSlave"))
+        break;
+    case Lavoro::AddSlave:
         clickAddSlave(x, y);
-    // "insertUE", "insertLocale" and any other mode: nothing.
+        break;
+    }
+    if (modo.unClic)
+        setMode(QStringLiteral("Ready"));
 }
 
 void frmPianta::clickPronto(double x, double y)
@@ -191,7 +288,6 @@
         l.AUX = splitter_.get();
         l.DividiLocale(x, y);
     }
-    setMode(QStringLiteral("Ready"));
 }
 
 void frmPianta::clickElimina(double x, double y)
@@ -209,10 +305,7 @@
 void frmPianta::clickSposta(double x, double y)
 {
     clsLayer& l = *layer();
-    if (!pick(x, y, true) || tipoSelezionato() != kUnita)
-        return;
-    l.setUiGr();
-    if (l.curui)
+    if (pick(x, y, true) && unitaSelezionata(l))
         l.spostaUnita();
 }
 
@@ -243,16 +336,13 @@
 
 void frmPianta::clickInterfaccia(double x, double y)
 {
-    clsLayer& l = *layer();
-    if (!pick(x, y, false) || tipoSelezionato() != kUnita)
-        return;
-    l.setUiGr();
-    clsIndoorUnit* unit = l.curui;
+    clsIndoorUnit* unit = pick(x, y, false) ? unitaSelezionata(*layer()) : nullptr;
     if (!unit || unit->IDT_Lan != QLatin1String("-") || unit->TipoTerminale > 4)
         return;
-    if (operazione_ == QLatin1String("Interface"))
+    const Lavoro lavoro = modoDi(operazione_).lavoro;
+    if (lavoro == Lavoro::Interfaccia)
         unit->setInterfaccia(0);
-    else if (operazione_ == QLatin1String("InterfaceT"))
+    else if (lavoro == Lavoro::InterfacciaT)
         unit->setInterfacciaT(0);
     else
         unit->setInterfacciaM(0);
@@ -260,14 +350,10 @@
 
 void frmPianta::clickSchedaSeriale(double x, double y)
 {
-    clsLayer& l = *layer();
-    if (!pick(x, y, false) || tipoSelezionato() != kUnita)
-        return;
-    l.setUiGr();
-    clsIndoorUnit* unit = l.curui;
+    clsIndoorUnit* unit = pick(x, y, false) ? unitaSelezionata(*layer()) : nullptr;
     if (!unit || unit->TipoTerminale == 5 || unit->SerialCard != 0)
         return;
-    unit->setSchedaSeriale(operazione_ == QLatin1String("SerialCardCB") ? 2 : 3, 0);
+    unit->setSchedaSeriale(modoDi(operazione_).lavoro == Lavoro::SchedaCBus ? 2 : 3, 0);
 }
 
 void frmPianta::clickSelReteCB(double x, double y)
@@ -287,10 +373,7 @@
 void frmPianta::clickSelMaster(double x, double y)
 {
     clsLayer& l = *layer();
-    if (!pick(x, y, false) || tipoSelezionato() != kUnita)
-        return;
-    l.setUiGr();
-    clsIndoorUnit* unit = l.curui;
+    clsIndoorUnit* unit = pick(x, y, false) ? unitaSelezionata(l) : nullptr;
     if (!unit || unit->IDCanBus == QLatin1String("-"))
         return;
     unit->MyFatherAddress = unit->MyAddress;
@@ -304,10 +387,7 @@
     clsLayer& l = *layer();
     if (!l.curMaster || l.curMaster->nSlave > 9)
         return;
-    if (!pick(x, y, false) || tipoSelezionato() != kUnita)
-        return;
-    l.setUiGr();
-    if (!l.curui)
+    if (!pick(x, y, false) || !unitaSelezionata(l))
         return;
     l.addSlave();
     l.VisMasterSon(l.curMaster->IDGrafico);
@@ -317,13 +397,11 @@
 {
     clsLayer& l = *layer();
     if (associazione_) {
-        if (!pick(x, y, false) || tipoSelezionato() != kUnita)
+        clsIndoorUnit* unit = pick(x, y, false) ? unitaSelezionata(l) : nullptr;
+        if (!unit)
             return;
-        l.setUiGr();
-        if (!l.curui)
-            return;
-        l.curui->MyFatherAddress = -1;
-        cad()->ColoraOggetto(clsGRAVIK::oLayerBlocchi, l.curui->IDGrafico, 20);
+        unit->MyFatherAddress = -1;
+        cad()->ColoraOggetto(clsGRAVIK::oLayerBlocchi, unit->IDGrafico, 20);
         return;
     }
     pick(x, y, true);
